A curve replay scores its network on all input patterns at each point while it is still training, before it knows whether the run is the window's. When the networks turn out to differ, that scoring is wasted, and on short runs it far outweighs the training. A replay that does not match should end without scoring any point. A matching one should give the same points, with a stop request and the deadline also respected during scoring.

In `ReplayIn`, `addPoint` calls `counting::ScoreNetwork` on the run's current network and stores the result in `replayed.points` straight away. Only at the end does `SameWeights` compare the finished network with `window`, and a mismatch returns `ReplayEnd::Different` with an empty vector. Every score made on the way is then thrown away. A score is not cheap: the counting task has ten inputs, so `ScoreNetwork` evaluates 1024 patterns per point, while a training step handles one pattern.

Take `after` 1000, `to` 5000 and `every` 20, which gives points at 1020 to 4980, 199 in all. Today that is 199 scores, or 203,776 evaluated patterns, against 5000 training steps, even if the result is `Different`. With `after` -1, `to` 40 and `every` 1 there are 40 points, so 40,960 patterns are evaluated beside 40 steps. If I store the network at each point and score only after `SameWeights` has succeeded, the mismatching case costs 199 or 40 network copies and no scores. The matching case still does all its scores and yields the same steps and values, because each score is computed from a deep copy taken at the same moment; it gets no faster, apart from paying a little for the copies.

The obvious alternative is to train once to check the weights and then train again to score. That needs no stored networks, but it doubles the training, which hurts precisely the long runs that are most likely to reach the deadline. Copies cost memory instead. A default network is a few kilobytes, and the spacing used for the curve gives at most some 400 points, so this comes to roughly a megabyte. It grows with the number of hidden units and with a denser `every`, which I accept. Moving a `TBrelvikOf` is `noexcept`, so a growing vector of snapshots moves the arrays and does not copy them again.

Scoring after training needs its own look at `stop` and `deadline`. The training loop probably has such looks already, but they no longer cover the scores, and stopping a replay waits for its thread. I therefore check both before each score and return `Stopped` or `TooLong` without points, as the contract of `ReplayRun` says. One consequence is that a short matching replay whose deadline has already passed now ends as `TooLong` if it has any point to score, where it probably slipped through as `Done` before. The opening comment and the one on the step-0 point both describe scoring during the run, so they have to change as well.

A test should pin down that a matching replay returns the same steps, `shown`, `largest` and `mse` as scoring a `TrainingRun` directly at those steps, including step 0 when `after` is -1. A window trained from another `randomState` should give `Different` with no points. A matching replay to step 40 should give `Stopped` when the stop is already requested, and `TooLong` when only the deadline has passed.

@@ -1,7 +1,7 @@
 /*
  * Replays a training run from its settings to regain learning-curve points the window skipped, and
  * keeps them only if the replayed network matches the window's. ReplayRun hands the variant's
- * concrete type to ReplayIn, which steps, scores and checks. TCurveReplay runs that on a
+ * concrete type to ReplayIn, which steps, checks and then scores. TCurveReplay runs that on a
  * std::jthread and queues the result to the receiver's thread. A generation counter, bumped by
  * every Start and Stop, drops results of replays that were replaced or stopped.
  */
@@ -42,13 +42,16 @@
                         const counting::RunSettings& settings, const std::stop_token& stop,
                         std::chrono::steady_clock::time_point deadline)
 {
-    ReplayedPoints replayed;
+    // The network as it was at a point, scored only once the run has proved to be the window's: a
+    // score runs the network on every input pattern, a copy just duplicates its arrays.
+    struct Snapshot {
+        std::int64_t step;
+        TBrelvikOf<Intermediate> net;
+    };
+    std::vector<Snapshot> snapshots;
     counting::TrainingRun<Intermediate> run(settings);
-    const auto addPoint = [&] {
-        const counting::Score score = counting::ScoreNetwork(run.Network());
-        replayed.points.push_back({run.StepsDone(), score.shown, score.largest, score.mse});
-    };
-    // The step-0 point is scored before any Step, only when the curve is still empty (after is -1)
+    const auto addPoint = [&] { snapshots.push_back({run.StepsDone(), run.Network()}); };
+    // The step-0 point is taken before any Step, only when the curve is still empty (after is -1)
     // and the replay goes beyond step 0.
     if (after < 0 && to > 0) {
         addPoint();
@@ -74,6 +77,19 @@
     // The points count only if this run ended where the window's did.
     if (!SameWeights(run.Network(), window)) {
         return {ReplayEnd::Different, {}};
+    }
+    ReplayedPoints replayed;
+    replayed.points.reserve(snapshots.size());
+    for (const Snapshot& snapshot : snapshots) {
+        // A score costs as much as many steps, so stop request and clock are checked before each.
+        if (stop.stop_requested()) {
+            return {ReplayEnd::Stopped, {}};
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return {ReplayEnd::TooLong, {}};
+        }
+        const counting::Score score = counting::ScoreNetwork(snapshot.net);
+        replayed.points.push_back({snapshot.step, score.shown, score.largest, score.mse});
     }
     replayed.end = ReplayEnd::Done;
     return replayed;
